Two rules are each written out twice here. The test for whether a frame's picture can be used appears in both the PNG writer and the GIF recorder. The GIF and video openers also each repeat how a numbered recording's name splits into directory and prefix, and what happens when opening fails. A fix to one copy can easily miss the other, and the two outputs would then disagree. Please state each rule once and have both users share it. Accepted frames, error messages, file names and returned recordings must stay as they are.

The `write_png` overload that takes a `vpc::Frame` begins with the same three statements that `GifRecorder::add_sample` runs right after its early return for a recording that is not open or has already failed. They set `valid` from `frame.has_picture()`, then walk `frame.line_palette` for as long as `valid` holds, and require each entry to be less than `frame.palettes.size()`. Only what follows differs: one fills `error` from `file`, the other fills `error_` from `file_`, and the wording starts with "the frame's" in one and "a frame's" in the other.

This test is more than a courtesy. The PNG path looks colours up through the palette numbers when it converts to RGB, and the comment in `add_sample` says that `take_sample` indexes lines and pixels without tests of its own. If the condition ever needs another clause, someone has to remember both places, and forgetting one means an out-of-range read in one output and a clean refusal in the other.

The second pair is in `PictureFiles`. `open_gif` and `open_video` each make a recorder, build a `std::filesystem::path` from `file`, choose between `open_numbered` with the parent path and file name and plain `open`, and return `nullptr` on failure. The comment in `open_video` even says that it is the same split as for GIFs. The real differences are the recorder type and the arguments between the name and `error`: `width, height, sample_cs` for the GIF, and `width, height, scale, origin` for the video.

For the frame test I want a small predicate in an unnamed namespace, `has_usable_picture`, placed just before the first function that needs it. It returns `frame.has_picture()` combined by `&&` with a `std::all_of` over the palette numbers. `<algorithm>` is already included. The `&&` keeps the present order, so the palette numbers are examined only once the frame's own check has passed, and `std::all_of` stops at the first bad number just as the loop does. The messages stay with the callers, because their texts and destinations differ and a shared function that built them would need parameters only to reproduce that difference.

Another option is to strengthen `has_picture()` itself. I decide against it: that function belongs to `vpc::Frame`, where it tells a composed frame from one that the beam passed without composing, and other parts of the program probably rely on that meaning. The stricter question concerns these writers, so it can stay local to them.

Take a frame with 2 palettes and three rows whose `line_palette` is 1, 1, 2, with sizes that otherwise match. Today the loop accepts the first two rows, finds that 2 is not less than 2, and leaves `valid` false, so writing it to `shot.png` gives "shot.png: the frame's picture does not match its size". With the predicate, `std::all_of` returns false at the same third entry, and the same branch produces the same text. Change that last entry to 1 and both forms accept the frame.

For the openers I choose a function template, `open_recording`, with the recorder type as its explicit parameter and the remaining settings as a parameter pack. Both recorders declare `open` and `open_numbered` with the settings between the name and `error`, so one expansion fits both. A virtual opening function on a common base would need the interfaces to change, and the two argument lists differ anyway. The settings are integers and a `vpc::Time`, which is a 64-bit integer, so passing them by value is enough.

Consider `open_gif` with `file` equal to "clips/run" and `numbered` true. At present `where.parent_path()` is "clips" and `where.filename()` is "run", and those go to `open_numbered` with `width`, `height`, `sample_cs` and `error`. The template makes the same call with the same values. With `numbered` false, "clips/run.gif" goes whole to `open` in both versions. A bare "run" still yields an empty directory and the prefix "run", because the path is split in the same way.

The return type deserves a look. The template returns `std::unique_ptr<Recorder>`, while the overrides return pointers to `FrameRecording` and `VideoRecording`. Both recorders derive publicly from those interfaces, so the pointer converts implicitly in the return statement. On failure the local recorder is destroyed as the function returns, `error` has already been filled by the failed call, and the null pointer converts to the interface type as well.

No caller should notice anything, so tests should pin the behaviour that the two copies share today. One frame with a palette number equal to the number of palettes should be refused by both the PNG writer and `add_sample`, each with its own message, and the same frame with valid numbers should pass. For the openers, a numbered GIF and a numbered video opened under the same directory and prefix should both land in that directory with that prefix, and a failed open should return null with `error` set.

@@ -36,14 +36,22 @@
     return false;
 }
 
-// Beyond the frame's own check, each line's palette number must name an existing palette, because
-// the conversion to RGB looks colours up through it. With 2 palettes, a line numbered 2 is
-// refused.
+namespace {
+
+// Whether the frame's colours can be looked up without further tests. Beyond the frame's own
+// check, each line's palette number must name an existing palette: with 2 palettes, a line
+// numbered 2 is refused.
+bool has_usable_picture(const vpc::Frame& frame) {
+    return frame.has_picture() &&
+           std::all_of(frame.line_palette.begin(), frame.line_palette.end(),
+                       [&](uint16_t number) { return number < frame.palettes.size(); });
+}
+
+}  // namespace
+
+// The conversion to RGB looks colours up through the palette numbers, so they are checked first.
 bool write_png(const std::string& file, const vpc::Frame& frame, std::string& error) {
-    bool valid = frame.has_picture();
-    for (size_t y = 0; valid && y < frame.line_palette.size(); ++y)
-        valid = frame.line_palette[y] < frame.palettes.size();
-    if (!valid) {
+    if (!has_usable_picture(frame)) {
         error = file + ": the frame's picture does not match its size";
         return false;
     }
@@ -265,10 +273,7 @@
     if (!gif_ || !error_.empty()) return false;
     // take_sample indexes the lines and pixels without tests of its own, so a bad frame has to be
     // stopped here.
-    bool valid = frame.has_picture();
-    for (size_t y = 0; valid && y < frame.line_palette.size(); ++y)
-        valid = frame.line_palette[y] < frame.palettes.size();
-    if (!valid) {
+    if (!has_usable_picture(frame)) {
         error_ = file_ + ": a frame's picture does not match its size";
         return false;
     }
@@ -490,6 +495,23 @@
 
 namespace {
 
+// Makes a Recorder and opens it on `file`. For a numbered recording `file` is a directory and a
+// prefix: "clips/run" is split into "clips" and "run". `settings` are the arguments that the
+// recorder's open and open_numbered take between the name and `error`.
+template <class Recorder, class... Settings>
+std::unique_ptr<Recorder> open_recording(const std::string& file, bool numbered,
+                                         std::string& error, Settings... settings) {
+    auto recorder = std::make_unique<Recorder>();
+    const std::filesystem::path where(file);
+    const bool opened = numbered
+                            ? recorder->open_numbered(where.parent_path(),
+                                                      where.filename().string(), settings..., error)
+                            : recorder->open(file, settings..., error);
+    // The recorder is destroyed on return, and `error` already holds the reason.
+    if (!opened) return nullptr;
+    return recorder;
+}
+
 // Adapts the writers here to the FileEncoders interface, so callers need neither giflib nor the
 // recorder types.
 class PictureFiles : public FileEncoders {
@@ -503,31 +525,12 @@
     std::unique_ptr<FrameRecording> open_gif(const std::string& file, bool numbered, int width,
                                              int height, int sample_cs,
                                              std::string& error) override {
-        auto gif = std::make_unique<GifRecorder>();
-        const std::filesystem::path where(file);
-        // For a numbered recording `file` is a directory and a prefix: "clips/run" is split into
-        // "clips" and "run".
-        const bool opened = numbered
-                                ? gif->open_numbered(where.parent_path(), where.filename().string(),
-                                                     width, height, sample_cs, error)
-                                : gif->open(file, width, height, sample_cs, error);
-        // The recorder is destroyed on return, and `error` already holds the reason.
-        if (!opened) return nullptr;
-        return gif;
+        return open_recording<GifRecorder>(file, numbered, error, width, height, sample_cs);
     }
     std::unique_ptr<VideoRecording> open_video(const std::string& file, bool numbered, int width,
                                                int height, int scale, vpc::Time origin,
                                                std::string& error) override {
-        auto video = std::make_unique<VideoRecorder>();
-        const std::filesystem::path where(file);
-        // The same split into directory and prefix as for GIFs, with a scale and a time origin in
-        // place of the sample length.
-        const bool opened =
-            numbered ? video->open_numbered(where.parent_path(), where.filename().string(), width,
-                                            height, scale, origin, error)
-                     : video->open(file, width, height, scale, origin, error);
-        if (!opened) return nullptr;
-        return video;
+        return open_recording<VideoRecorder>(file, numbered, error, width, height, scale, origin);
     }
 };
 
